Paragraphs that share a list key are put into the list already open under that key even when they describe a different list. Only the style and the start number are compared, and a start of 0 is taken for a start of 1. A changed bullet character, number prefix or suffix, number alignment or level is therefore lost, on screen or when the document is saved. A paragraph should join the open list only if it describes that same list. Otherwise it should begin a new one, which later paragraphs with the key follow, as already happens after a change of style.

The fault is in how formatParagraph decides whether a list paragraph joins an open list. It looks up the QTextList stored in m_lists under list->key and adds the block to it when three conditions hold: the style is the same, the list has fewer than kMaxListItems items, and the start number appears to match. Everything else in the ListSpec is read only further down, where a new list is created.

That leaves a gap between what creation writes and what the comparison reads. Creation also sets the indent from list->level, kListNumberAlignmentProperty, kListBulletProperty, and the number prefix and suffix when list->affixes is true. The condition checks none of these. If two paragraphs share a key and a style but differ in one of them, the second joins the first one's list and its own values are dropped without notice.

The existing check already implies that a key alone does not identify a list. If it did, there would be no reason to compare the style or the start at all. My guess is that keys are shared by older-style numbering, where each paragraph carries its own description, but that is an inference. The comparison should hold up wherever the key comes from.

Take two paragraphs with key 7 and style ListDisc, the first with the bullet "-" and the second with "*". At the second paragraph the present condition finds equal styles, a count of 1, and no start property on the list, which reads as 0 and equals the 0 computed for a start of 1. The paragraph is added, and the only bullet recorded is "-". Since kListBulletProperty exists so that the character can be written back, saving would probably turn the "*" item into a "-" item.

The start comparison has a fault of its own. A start of 1 is stored as no property, intProperty returns 0 for a missing property, and the condition maps a start of 1 to 0 to allow for that. A start of 0 is stored as a real property with the value 0. Both therefore read as 0, so a decimal list that starts at 0 joins an open list that starts at 1, and the reverse happens too.

I could extend the condition with one clause for each missing property. That would work, but it would keep the cause in place: two separate accounts of what a list is, one in the comparison and one in the creation, which have to be kept in step by hand. The prefix and suffix would also need care, because they count only when list->affixes is true, and the start clause would still need its special case.

Instead I build the complete QTextListFormat from the ListSpec first, in a small helper, and use it for both purposes. The open list is compared through textList->format(), and a new list is created from the same object. Any property that the helper sets is compared automatically, so a property added there later cannot be forgotten in the check.

Comparing whole formats is sound here because the stored format comes from the same helper. It sets its properties in a fixed order and under fixed conditions, so two specs that describe the same list give equal formats. QTextFormat's equality also distinguishes a property that is absent from one that is present with the value 0, and that is exactly the distinction needed between a start of 1 and a start of 0.

The setListStart call needs attention. Before Qt 6.6 it may move the real numbering style into kListStyleProperty and leave a style for which Qt draws no marker, which is why the present check goes through listStyle. The helper calls setListStart before it returns, so both sides of the comparison have been through it in the same way. The check then no longer needs listStyle, while listnumbers.h is still included for setListStart.

With the new check, the "*" paragraph asks for a format whose kListBulletProperty differs from the open list's, so createList makes a second list that records "*". In the numeric case, the open list that starts at 1 has no kListStartProperty, while the paragraph that starts at 0 asks for one with the value 0. The formats differ, and the paragraph begins its own list at 0. Two paragraphs with identical specs still produce equal formats and share one list.

The other two conditions keep their meaning. A null pointer, either because the key is new or because Qt deleted the list, still leads to a new list. A list with 999 items still accepts one more, and a list with 1000 items is still treated as full. I put both tests beside the format comparison in one predicate, so that the whole rule for joining can be read in one place.

There is one consequence to accept knowingly. m_lists keeps one list for each key, so a paragraph that returns to an earlier description begins another new list and does not resume the first. That already happens when the style changes and comes back, and the comment on the insert call says that the newer list replaces the older one. Remembering several lists per key would be a different rule, and nothing here calls for it.

The cost is small. Each list paragraph now builds a format even when it joins an open list, which means setting a handful of properties and making one comparison. The expensive part is still QTextList handling its items on every add, which kMaxListItems already limits. The comment at the top says that paragraphs with the same key join one list, so it needs the added condition that they describe the same list.

Tests should feed pairs of paragraphs with the same key and check whether they end up in the same QTextList. One pair for each of bullet, prefix or suffix, number alignment and level should give two lists, each with its own value. A start of 1 followed by 0, and 0 followed by 1, should also give two lists. Two identical specs must still share one list, including a pair that starts at 3, because that pair exercises setListStart on both sides of the comparison.

@@ -5,7 +5,8 @@
  * cursor's current block is still unused, so the next paragraph fills it instead of inserting a
  * block; m_open means a paragraph has content but no format yet. A page break or section start is
  * held as "next" and becomes "this" when a paragraph opens, so takeParagraph can hand it back.
- * Paragraphs with the same list key join one QTextList through m_lists.
+ * Paragraphs with the same list key join one QTextList through m_lists as long as they describe
+ * the same list; one that describes another list starts it under that key.
  */
 #include "rtfdocumentbuilder.h"
 
@@ -26,6 +27,46 @@
 // QTextList touches every item it holds whenever one is added, so one list of n items costs n².
 // Past this many items a list goes on as a new one (its numbering restarts); no form comes near.
 constexpr int kMaxListItems = 1000;
+
+// The format of the list that spec describes. New lists are made with it and open lists are
+// compared with it, so whatever is set here also decides which paragraphs share a list. Specs that
+// describe the same list give equal formats.
+QTextListFormat listFormatOf(const ListSpec &spec)
+{
+    QTextListFormat format;
+    format.setStyle(spec.style);
+    // RTF levels count from 0 and Qt indents from 1: level 0 is indent 1.
+    format.setIndent(spec.level + 1);
+    // A start of 1 is stored as no property and a start of 0 as the value 0. Both read as 0
+    // through intProperty, but the formats differ.
+    if (spec.start != 1)
+        format.setProperty(kListStartProperty, spec.start);
+    if (spec.numberAlignment != 0)
+        format.setProperty(kListNumberAlignmentProperty, spec.numberAlignment);
+    if (!spec.bullet.isEmpty())
+        format.setProperty(kListBulletProperty, spec.bullet);
+    // Without affixes of its own the list keeps Qt's text around the number.
+    if (spec.affixes) {
+        format.setNumberPrefix(spec.prefix);
+        format.setNumberSuffix(spec.suffix);
+    }
+    // Needs the style set above, which it may replace with one Qt draws no marker for.
+    setListStart(format, spec.start);
+    return format;
+}
+
+// Whether a paragraph that asks for a list of this format goes on in the open list.
+bool canJoin(const QTextList *list, const QTextListFormat &format)
+{
+    // Null for a key not met before and for a list Qt deleted.
+    if (!list)
+        return false;
+    if (list->count() >= kMaxListItems)
+        return false;
+    // The open list's format came from listFormatOf too, so any difference is one between the
+    // paragraphs' descriptions.
+    return list->format() == format;
+}
 } // namespace
 
 // The target line's block and character formats are saved here so that finish can give them back
@@ -166,30 +207,14 @@
     m_cursor.setBlockFormat(format);
     if (!list)
         return;
-    // A list start of 1 is stored as no property, which reads as 0: start 1 matches 0, start 3
-    // matches 3. A list Qt deleted reads as null here, and a full, differently styled or
-    // differently started list gets a new one.
+    // The key alone does not settle the list: the paragraph must also describe the open one.
+    const QTextListFormat listFormat = listFormatOf(*list);
     QTextList *textList = m_lists.value(list->key);
-    if (textList && listStyle(textList->format()) == list->style && textList->count() < kMaxListItems
-        && textList->format().intProperty(kListStartProperty) == (list->start == 1 ? 0 : list->start)) {
+    if (canJoin(textList, listFormat)) {
         textList->add(m_cursor.block());
         return;
     }
-    QTextListFormat listFormat;
-    listFormat.setStyle(list->style);
-    // RTF levels count from 0 and Qt indents from 1: level 0 is indent 1.
-    listFormat.setIndent(list->level + 1);
-    if (list->start != 1)
-        listFormat.setProperty(kListStartProperty, list->start);
-    if (list->numberAlignment != 0)
-        listFormat.setProperty(kListNumberAlignmentProperty, list->numberAlignment);
-    if (!list->bullet.isEmpty())
-        listFormat.setProperty(kListBulletProperty, list->bullet);
-    if (list->affixes) {
-        listFormat.setNumberPrefix(list->prefix);
-        listFormat.setNumberSuffix(list->suffix);
-    }
-    setListStart(listFormat, list->start);
+    // No list is open under the key, or it is full, or the paragraph describes another one.
     // Inserting under the same key replaces the older list, so later paragraphs continue this one.
     m_lists.insert(list->key, m_cursor.createList(listFormat));
 }
